The two decode limits, --max-pixels and --max-total-pixels, take only a plain number of pixels or "none". People think of a picture as width by height, and the help itself explains the first default as 8192 x 8192, yet typing 8192x8192 is refused, so the user has to multiply by hand. Let both options also take whole numbers joined by a lowercase "x", such as 8192x8192 for a picture or 320x200x1000 for a run of frames, and say so in their help. Plain numbers, "none" and the wording of the error should stay as they are.

Both decode limits go through parsePixelLimit. It returns 0 for "none", and otherwise it requires the whole text to be digits, converts it with strtoull, and throws UsageError if the text has any other character, if errno is set, or if the value is 0. The "x" in a size such as 8192x8192 is not a digit, so the size never reaches the conversion. That refusal is deliberate for garbage but awkward here, because the help for --max-pixels gives its default both as 67108864 and as 8192 x 8192. The user is shown the readable form and may only type the other one.

For --max-pixels 8192x8192, the present code finds digits false, leaves value at 0 and throws "--max-pixels needs a number of pixels of 1 or more, or 'none', not '8192x8192'". With the new code the same text gives 8192 times 8192, which is 67108864, exactly the quoted default. For --max-total-pixels, 320x200x1000 is refused today and will give 64000000, the pixels of a thousand frames of 320 by 200.

I want one grammar for both options, since both are made by pixelLimit and share the meaning of "none". A strict width-by-height form would suit --max-pixels, but it would leave out the frame count, which is the natural third factor of a total. So I accept one or more whole numbers joined by "x", and a plain number is simply the case of one factor. Suffixes such as M would be another shorthand, but they raise the question of 1000 against 1024 and do not match the form the help already uses.

The multiplication goes into a helper of its own, parseProduct, which returns an empty optional when the text is not acceptable. parsePixelLimit then keeps the two things that belong to a limit: the special word "none" and the user's message. Each factor gets the same digit test and the same errno handling that the whole text gets now, so signs, spaces and empty text are still refused, and so is a single number too long for 64 bits.

The new risk is overflow of the product, which errno does not report. Unsigned multiplication would wrap silently, and 4294967296x4294967296 would become 0, which is the value reserved for no limit at all. I therefore compare each factor with the 64-bit maximum divided by the product so far, before multiplying. In that example the second factor is 4294967296 and the quotient is 4294967295, so the text is refused. 4294967295x4294967297 is exactly the 64-bit maximum and passes. The product starts at 1 and a factor of 0 is refused, so the division is always safe.

Other malformed texts fall out of the same loop. A leading, trailing or doubled "x" leaves an empty factor, which fails the digit test. 0x10 is refused because its first factor is 0, so nobody gets a hexadecimal reading by accident. Spaces around the "x" are refused too, which is why the help examples are written without them. A capital "X" is not a separator and is refused as a non-digit.

I keep the error text as it stands. It asks for a number of pixels, which a product still is, and a test or script may probably rely on the wording. The value name also stays N. The help does have to change, because the parser builds its help from this table and users would not find the new form otherwise. I append one short example to each option's text and leave the stated defaults alone. The comment above pixelLimit should also mention that the two options share products.

Tests should call the handlers of both options and check the stored field. They should pin 8192x8192 as 67108864, 320x200x1000 as 64000000, a plain 67108864 as itself, and "none" as 0. They should also check that "x5", "5x", "5xx5", "0x10", "5x0" and 4294967296x4294967296 throw UsageError, and that 4294967295x4294967297 is accepted, since that pair fixes the overflow bound from both sides.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Commands.h"
 #include "hostlib/ToolError.h"
@@ -126,23 +127,47 @@
   return text[0] - '0';
 }
 
-// A decode limit: a whole number of pixels, or "none" (0) for no limit.
+// The product of one or more whole numbers joined by "x": "8192x8192" gives 67108864, and a number
+// alone gives itself. Empty when a factor is missing, is 0 or is not written in digits alone, or
+// when the product does not fit in 64 bits.
+std::optional<std::uint64_t> parseProduct(const std::string& text) {
+  std::uint64_t product = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cross = text.find('x', start);
+    // Without a further "x" the count is larger than what is left, and substr takes the rest.
+    const std::string factor = text.substr(start, cross - start);
+    const bool digits =
+        !factor.empty() && factor.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long value = digits ? std::strtoull(factor.c_str(), nullptr, 10) : 0;
+    // A factor too long for 64 bits sets errno. The product is tested before the multiplication,
+    // which would otherwise wrap round without a sign; product is never 0 here.
+    if (!digits || errno != 0 || value == 0 ||
+        value > std::numeric_limits<std::uint64_t>::max() / product)
+      return std::nullopt;
+    product *= value;
+    if (cross == std::string::npos) return product;
+    start = cross + 1;
+  }
+}
+
+// A decode limit: a number of pixels, plain or as a product, or "none" (0) for no limit.
 std::uint64_t parsePixelLimit(const std::string& option, const std::string& text) {
   // The result 0 is reserved for "none": a typed "0" is refused below. An option that was not
   // given stays distinct from both, because the field is optional and remains unset.
   if (text == "none") return 0;
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  errno = 0;
-  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-  // There is no upper limit apart from what 64 bits hold; a longer number sets errno and is
-  // refused rather than clamped.
-  if (!digits || errno != 0 || value == 0)
+  // There is no upper limit apart from what 64 bits hold; a larger number is refused rather than
+  // clamped.
+  const std::optional<std::uint64_t> value = parseProduct(text);
+  if (!value)
     throw UsageError(option + " needs a number of pixels of 1 or more, or 'none', not '" + text +
                      "'");
-  return value;
-}
-
-// Both pixel limits are made here, so they share the value name N and the meaning of "none".
+  return *value;
+}
+
+// Both pixel limits are made here, so they share the value name N, the products such as 320x200
+// and the meaning of "none".
 OptionSpec pixelLimit(std::string names, std::string help,
                       std::optional<std::uint64_t> Options::*field) {
   const std::string longName = longNameOf(names);
@@ -216,12 +241,12 @@
                    "refuse a picture (image or postage stamp) of more\n"
                    "than N pixels, told from its header before anything\n"
                    "is decoded; 'none' for no limit (default 67108864,\n"
-                   "8192 x 8192)",
+                   "8192 x 8192); N may be a product such as 4096x2160",
                    &Options::maxPixels),
         pixelLimit("--max-total-pixels",
                    "stop a run before it decodes more than N pixels in\n"
                    "all, frame 1 included; 'none' for no limit (default\n"
-                   "1073741824)",
+                   "1073741824); N may be a product such as 320x200x1000",
                    &Options::maxTotalPixels),
         flag("-h,--help", "help for flic or for a command", &Options::help),
         flag("-V,--version", "versions of flic and of the module", &Options::version)}});
